Replacing a file atomically goes wrong when the existing file cannot be looked at. If a symbolic link leads into a folder the user may not search, or to storage that returns an I/O error, the failed look-up counts as "nothing there". The link itself is then overwritten with a regular file, and the write reports success. Such a write should fail with the errno of the look-up and leave the link in place, and the check made before a replace should report that errno too. Dangling links and missing files must behave as they do now.

The fault is that a failed look-up is read as proof of absence. replaceDenied returns 0 whenever stat fails, with the comment "nothing to replace (or a dangling link)", but stat also fails with EACCES when a folder on the way may not be searched, and with EIO when the storage is faulty. linkTarget does the same one level down: it gives nullopt both when path is no link and when realpath fails for any reason. writeFileAtomic then falls back to path through value_or, so the rename lands on the link itself.

Take /pics/a.jpg as a link to /locked/a.jpg, where the user may write /pics but may not search /locked. At present stat fails with EACCES and replaceDenied returns 0. lstat sees a link, realpath fails with EACCES, and linkTarget returns nullopt, so target becomes "/pics/a.jpg". The rename turns the link into a regular file, while /locked/a.jpg keeps its old contents. With the new code replaceDenied returns EACCES, and the write fails with that errno and the path "/pics/a.jpg" before anything is created.

Fixing replaceDenied alone is not enough, because writeFileAtomic consults it only for ReadOnlyFile::Refuse. The program's own files are written with Replace, and a settings file that is a link into an unreachable folder would still lose its link. The resolution step therefore has to report its own failure. An optional string cannot carry three outcomes, so I replace linkTarget with replaceTarget, which fills in the target and returns 0 or an errno. fileKind already has that shape, with an int result and an output parameter, so it fits the code here.

The main decision is which errors still mean that no file is there. ENOENT is the plain case and covers the ordinary dangling link. ENOTDIR means that a path component is a file, so nothing can exist beyond it. ELOOP means that the links do not end at a file, as when a link names itself. In these three cases the present code goes ahead, and I keep that, because no existing file is being mistaken for a missing one. Every other errno leaves the question open and has to stop the write. I put the test into one small helper, namesNothing, so that the places that need it cannot drift apart.

There is a third place with the same mistake. Before the contents are written, writeFileAtomic calls stat on target to copy the owner and the mode, and it skips that step on any failure. If that stat fails with EIO, the replacement silently loses the owner and the mode of the old file. I make it fail there as well unless namesNothing accepts the errno. The temporary file already exists at that point, so it has to be unlinked before returning. The errno is stored before the unlink call, which could otherwise overwrite it.

Callers see a difference only when a look-up fails for one of the other reasons. The album code asks replaceDenied about a page before writing it, and it now gets EACCES for a page it cannot look at, where it used to get 0. That matches what the function promises: 0 when nothing exists or the file may be written, otherwise the errno of the refusal. For an ordinary path inside an unsearchable folder, creating the temporary file there would fail with EACCES anyway, so the error mostly just arrives earlier.

I considered resolving the link by hand with readlink and writing to whatever it names, without asking whether that file can be reached. That would mean following chains and relative links here, and the write would still fail in the unreachable folder. Keeping realpath and passing on its errno is simpler and gives the user the actual cause.

A test should create a link into a folder with mode 0 and check, for both ReadOnlyFile values, that the result carries EACCES, that the link is still a link and that no temporary remains beside it. It has to be skipped for root, whom the search permission does not stop. Companion cases should pin down that a dangling link and a link naming itself are still replaced, and that replaceDenied still returns 0 for a missing file.

@@ -32,16 +32,24 @@
   return true;
 }
 
-// The file a symbolic link at path finally names (all links resolved); nullopt when path is
-// no link or the link names nothing.
-std::optional<std::string> linkTarget(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
+// True when err, the errno of a failed look-up, says that the path names no file: nothing is
+// there, a file stands where a folder should, or the links lead nowhere. Any other errno leaves
+// open whether a file exists.
+bool namesNothing(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// Sets target to the file a replace of path has to put its bytes in: the file a symbolic link
+// at path finally names (all links resolved), or path itself when it is no link or the link
+// names nothing. Returns 0, or the errno of a look-up that could not tell.
+int replaceTarget(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return namesNothing(errno) ? 0 : errno;
+  if (!S_ISLNK(st.st_mode)) return 0;
   char* resolved = ::realpath(path.c_str(), nullptr);
-  if (!resolved) return std::nullopt;
-  std::string target(resolved);
+  if (!resolved) return namesNothing(errno) ? 0 : errno;
+  target = resolved;
   std::free(resolved);
-  return target;
+  return 0;
 }
 
 }  // namespace
@@ -82,8 +90,9 @@
   }
   // The rename replaces whatever the name is: through a symbolic link it is the file the
   // link names that gets the new contents, and the link stays. A link that names nothing is
-  // replaced as before.
-  const std::string target = linkTarget(path).value_or(path);
+  // replaced itself; one that cannot be followed is kept, and the write fails.
+  std::string target;
+  if (const int err = replaceTarget(path, target)) return FileResult::failure(err, path);
   const std::string dir = folderOf(target);
   std::random_device rd;
   std::string tmp;
@@ -101,7 +110,13 @@
   // writer may give it: root, or a group the writer belongs to); the change of owner comes
   // first, since it clears the set-user and set-group bits.
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  const int statError = ::stat(target.c_str(), &st) == 0 ? 0 : errno;
+  if (statError != 0 && !namesNothing(statError)) {
+    // A file may stand there whose owner and permissions would be lost.
+    ::unlink(tmp.c_str());
+    return FileResult::failure(statError, path);
+  }
+  if (statError == 0) {
     if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0 &&
         ::fchown(fd.get(), static_cast<uid_t>(-1), st.st_gid) != 0) {
       // Someone else's file in a folder the writer may write: the replacement is the writer's.
@@ -198,7 +213,10 @@
 
 int replaceDenied(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 0;  // nothing to replace (or a dangling link)
+  if (::stat(path.c_str(), &st) != 0) {
+    // Nothing to replace (or a dangling link), unless the look-up itself was refused.
+    return namesNothing(errno) ? 0 : errno;
+  }
   return writeDenied(path);
 }
 
